The test for `QzTrade.Trade` accepts one successful trade request and checks the payload of that single one. A script normally trades repeatedly while the stack's operative date moves, and no test covers that. A request that kept the date of an earlier call, or a repeated call that posted nothing, would go unnoticed. Please add coverage for several trades in a row at different operative dates, forward and backward. Each should reach the view as its own request, in call order, with its own date and x coordinate, and calls naming an unknown chart in between should add none. The existing checks must stay.

The present test waits until `view2.fields` is not empty, then asserts that its size is 1 and reads index 0. That settles what one request looks like: the x coordinate matches `Axis2devX(date, 0)` on the "Period" axis, the third item equals `date`, and `wParams[0]` resolves to `price`. It says nothing about a second request, because the successful call to `QzTrade.Trade` is made once.

The gap matters because the date is the one input that the script does not pass. The call gives a chart, a type and a message, and the date comes from the stack. An implementation that read the operative date once and kept it would satisfy every one of these checks, since a first read and a fresh read are the same thing when there is one call. The same goes for an implementation that dropped a call identical to the previous one.

Two concrete cases show the difference. Suppose the module remembers the first date and the trades are made at bar 3 and then at bar 6. Today only one trade is made, the date item equals that trade's date, and the test passes. With a second trade checked against bar 6, the request at index 1 would still hold the date of bar 3, so the comparison of `f.Child(2)` with `TenBars()[6].date` fails. If instead the module swallows the repeated call, the recorder stays at one request, the wait for two requests gives up after 3000 ms, and the assertion on it stops the test.

The current wait is the first obstacle. Its predicate is `!view2.fields.isEmpty()`, which is already true once one request has arrived, so it cannot wait for a second. I therefore give `TradeRequests` a `WaitForCount` member that pumps until at least `count` entries are recorded. The recorder owns the lists, so this is the natural home, and the first test uses it with a count of 1, which is the same condition as before with the same 3000 ms limit. I choose "at least" rather than "exactly" so that a surplus request does not turn into a timeout; the exact size is asserted separately and gives a clearer failure.

The second obstacle is that the checks of x, date, chart id and `lParams` are written for index 0. Copying them into another test would leave two versions of the same contract. I move those four into a helper, `ExpectRequestFor`, that takes the recorder, an index, the chart and the date, and both tests call it. A `SCOPED_TRACE` with the index makes a failure in the loop tell which request is wrong. The comment about the opaque id moves along with the check that it explains.

I leave the y check and the 1.234 price in the first test. The helper is about what depends on the particular call, and neither value is one that I want to tie to other dates. The price is probably a fixed sample value in the module, but the present checks establish it for one date, and the new case does not need to claim more than that. The item names and types are likewise a matter of payload layout, and checking them once is enough.

For the dates I use bars 3, 6 and 1. Going forward catches a date that is kept from the first call. Going back to bar 1 also catches a date that is allowed to grow but not to shrink, which a rising sequence would miss. The fixture describes ten daily bars, so all three indices are in range.

Each round first trades on 'Nowhere' and expects the message that the chart does not exist, then trades on 'OHLCv' and expects 1. After that it waits for the running count and asserts the size exactly. If the unknown chart did post something, it would have been queued before the real request, so the size would be one too many in that round. This carries the meaning of the existing comment that the unknown chart posted nothing over to a sequence of calls.

Where the wait sits is deliberate. Delivery is asynchronous, so a request may still be queued when `Eval` returns. If I made all three calls and waited once at the end, the test would also demand that the date is captured before the event loop runs, which is a stricter promise than the one I want to pin down. Waiting inside the loop means that each request has arrived before the operative date changes.

The payload checks run after the loop instead of inside it. That way they also confirm call order across the three lists, and that a later request leaves the earlier recorded fields alone, which `On_ModelTrade` should guarantee because it is meant to store a copy of each field. I do not assert that the three x coordinates differ from one another, since that depends on how the headless chart is laid out; comparing each with the axis's own answer is the reliable check. The opening comment of the file gets a few words so that it also states the per-call rule.

@@ -1,5 +1,6 @@
 // QzTrade.Trade asks the chart's view for the modelled-trade dialog at the stack's
-// operative date; QzMarkup and QzTrade share the samples.
+// operative date, once for each call and at the date of that call; QzMarkup and QzTrade
+// share the samples.
 #include "ScriptTestSupport.h"
 
 #include "ObjectModel/GraphAxis.h"
@@ -30,6 +31,12 @@
         lParams.append(lParam);
         return 1;
     }
+    // Pumps the event loop until at least `count` requests are recorded; false when 3000 ms pass
+    // first.
+    bool WaitForCount(int count) const
+    {
+        return VantroTest::PumpUntil([&] { return fields.size() >= count; }, 3000);
+    }
     QList<DovraField> fields;
     QList<WPARAM> wParams;
     QList<LPARAM> lParams;
@@ -43,6 +50,21 @@
         Qelp_SNKMAP::On(SNK_CtrlModelTrade, &TradeRequests::On_ModelTrade),
     });
     return &map;
+}
+
+// The part of a recorded request that depends on the call: the operative date, the x coordinate
+// of that date on the chart's period axis, and the chart. The caller has made sure that the
+// request at `index` exists.
+void ExpectRequestFor(const TradeRequests& view, int index, ChartCtrl* chart, double date)
+{
+    SCOPED_TRACE("request " + std::to_string(index));
+    const DovraField& f = view.fields[index];
+    EXPECT_EQ(f.Child(0).r_data().c_int(),
+              chart->GetGraphForm()->SelectAxis(QStringLiteral("Period"))->Axis2devX(date, 0));
+    EXPECT_EQ(f.Child(2).r_data().c_double(), date);
+    // The chart is named by its opaque id, never by its address.
+    EXPECT_EQ(ChartCtrl::FromHandle(int(view.wParams[index])), chart);
+    EXPECT_EQ(view.lParams[index], 0);
 }
 
 } // namespace
@@ -60,7 +82,7 @@
     EXPECT_EQ(Eval("import QzTrade", "QzTrade.Trade(Chart='OHLCv', Type='buy', Modelmsg='m')"), "1");
     // The wait pumps the event loop for up to 3000 ms, so the request need not have arrived when
     // Eval returns.
-    ASSERT_TRUE(VantroTest::PumpUntil([&] { return !view2.fields.isEmpty(); }, 3000));
+    ASSERT_TRUE(view2.WaitForCount(1));
     ASSERT_EQ(view2.fields.size(), 1);   // the unknown chart posted nothing
     const DovraField& f = view2.fields[0];
     ASSERT_EQ(f.GetCount(), 4);
@@ -72,14 +94,9 @@
         EXPECT_EQ(f.Child(i).GetName(), QString::fromLatin1(items[i].name));
         EXPECT_EQ(f.Child(i).r_data().c_type(), items[i].type) << items[i].name;
     }
-    EXPECT_EQ(f.Child(0).r_data().c_int(),
-              price->GetGraphForm()->SelectAxis(QStringLiteral("Period"))->Axis2devX(date, 0));
+    ExpectRequestFor(view2, 0, price, date);
     EXPECT_EQ(f.Child(1).r_data().c_int(), 0);
-    EXPECT_EQ(f.Child(2).r_data().c_double(), date);
     EXPECT_EQ(f.Child(3).r_data().c_double(), 1.234);
-    // The chart is named by its opaque id, never by its address.
-    EXPECT_EQ(ChartCtrl::FromHandle(int(view2.wParams[0])), price);
-    EXPECT_EQ(view2.lParams[0], 0);
 }
 
 TEST_F(ScriptTest, SamplesAreSharedByBothModules)
@@ -92,3 +109,24 @@
                    "0 <= r <= 9 and QzTrade.random() in range(10)"),
               "True");
 }
+
+TEST_F(ScriptTest, EachTradeCallPostsItsOwnRequestAtItsOwnDate)
+{
+    TradeRequests view2;
+    ASSERT_EQ(view2.RegisterWithTargetSink(price->GetChartCtrlSink(), SNK_CtrlModelTrade), 1);
+    // Forward and then back: neither a date kept from the first call nor one that can only grow
+    // passes.
+    const int bars[] = {3, 6, 1};
+    int posted = 0;
+    for (int bar : bars) {
+        Stack().r_OperativeDate() = TenBars()[bar].date;
+        EXPECT_EQ(Eval("import QzTrade", "QzTrade.Trade('Nowhere')"), "'Nominated Chart does not exist'");
+        EXPECT_EQ(Eval("import QzTrade", "QzTrade.Trade(Chart='OHLCv', Type='buy', Modelmsg='m')"), "1");
+        // The request has arrived before the next round moves the operative date.
+        ASSERT_TRUE(view2.WaitForCount(++posted));
+        ASSERT_EQ(view2.fields.size(), posted);   // the unknown chart posted nothing
+    }
+    // Checked after the loop, so a later request must also leave the recorded ones alone.
+    for (int i = 0; i < posted; ++i)
+        ExpectRequestFor(view2, i, price, TenBars()[bars[i]].date);
+}
